The filter graph's tests compare the computed height of a response line with an expected value only at the 9000 Hz end of the axis. A line that is wrong between its ends, or that belongs to another tap's band, could pass. The repaint checks have similar gaps: a bandwidth change is missing, the new sample rate arrives together with reset records, and nothing shows that the right engine is ignored. Please make the tests hold full-amplitude lines to their own tap's band at all 64 samples after the start point, and close these repaint gaps.

The graph exists to show what each tap's band-pass does to the spectrum, so the height of the line at each sample is its main result. In the test about the engine's rate, the present checks read the filter object's centre and width and then look at `points.back().y` of tap 0. That is one height per line, at the 9000 Hz end, for a single band at two rates.

That leaves room for real mistakes. Take the 5000 Hz, one-octave band at 22050 Hz. The present lines require about 0.2744 at the last point and say nothing about the points before it. A line with the right end but evaluated on a shifted axis in between would satisfy them. With the new check, each of the 64 samples after the start point must match the band's magnitude at its own frequency within 1e-3.

The filter object has the same limitation. The comment in the rate test says that it ends up holding the last tap's design, which is why the test gives all the taps the same band. As long as the bands are equal, a line built from a neighbour's record looks exactly like the right one. I therefore want a case in which the 32 taps have different bands and each line is compared with its own record.

For the expected heights I design a separate `IIRFilter<double>` in the test from the tap's frequency and bandwidth and the engine's current `sampleRate`. Reading `graph->filter` instead would be shorter, but that object holds only one design at a time and belongs to the component under test. The separate filter still shares `makeBiquadFlatBand` and `getMagnitude_d` with the program, so this check covers how the graph uses the design and not the design formula. The existing centre and width checks keep covering the formula.

The alternative is a longer table of literal heights like 0.2744 and 0.4629. It would be fully independent, but 64 samples for each of 32 taps is unreadable, and the sample positions themselves depend on the warp. I keep the two literals as fixed anchors and let the computed reference cover the rest. The two kinds of check support each other: the literals would catch an error in the shared magnitude code that the reference repeats.

The frequency of a sample comes from `FilterEQGraphComponent::axisFrequency`, applied to the x that the path stores. If that function were wrong, the graph and the reference would move together, so the new test pins it first at three positions. Position 0 must give 5 Hz, position 1 must give 9000 Hz, and position 0.5462 must give 300 Hz within half a hertz. On a logarithmic axis that middle position works out at about 299.9 Hz, whereas a linear axis would give more than 4900 Hz.

The helper sets the amplitude to 1 for every band it gives. The height should then be the magnitude itself, and the test makes no assumption about where the amplitude scaling is applied. I also begin the comparison at index 1. The first point is the fixed start of the line at 5 Hz, while the 64 points after it are the warped samples, and only those are held to the response. The number of points is still required to be 65, so a shortened line cannot escape the comparison.

The tolerance needs a moment's thought, because the path stores x in single precision while the graph probably evaluates in double. The resulting relative frequency error is well below one part in a million. Even on the flank of a quarter-octave band this changes the height by only a few millionths. A tolerance of 1e-3 matches the existing end-of-axis checks and stays far below the difference of about 0.19 that the wrong rate makes for the 5000 Hz band.

For the different bands I use centres of `20 * 2^(0.28 k)` Hz, so tap 0 sits at 20 Hz and tap 31 at roughly 8200 Hz. The widths cycle through 0.25, 0.5, 1, 2 and 4 octaves, so that narrow and wide bands both occur all along the axis. None of these bands reaches the upper edge limit or the highest allowed centre at the rates I use. The limited bands are already in the rate table, where the same line comparison now runs for each case.

A change of rate deserves its own treatment. The comment in the rate test says that preparing starts the engine afresh, records included, so calling `prepare` changes two things at once. A graph that compared only the records and ignored the rate could still rebuild after it. The new test instead writes the engine's public `sampleRate` atomic directly and leaves the records alone. It goes from 48000 to 22050, then to 96000 and back to 48000, and checks all the lines after each tick. No audio thread runs in this test, so the write is harmless.

The graph swaps front and back buffers, and that brings a classic risk: a tap rebuilt into one buffer is forgotten in the other. After the rate loop I change tap 4, then tap 20, then tap 4 again, and compare all 32 lines with their bands after each tick. If the tick for tap 20 brought an old line of tap 4 to the front, that line would no longer match its record and the test would name the tap and the sample.

The repaint table has cases for frequency, amplitude and delay but none for bandwidth, although bandwidth shapes the line as much as frequency does. I add a case that sets it to 4 octaves, where the fixture starts at 1, and expects a repaint. It goes through the same loop, so the band limits at the top and bottom of the component apply to it as well.

Two more checks belong just before the final `prepare` in that test. First, all the right engine's records are overwritten with tap 7's values and no repaint may follow, because the graph receives the right engine but does not draw it. Then the left engine's rate moves to 96000 with the records untouched, and a repaint is required. The order matters: after `prepare` the taps probably have no spread of delays left, so nothing would be drawn and a change of rate alone might rightly cause no repaint.

The two loops that gave all the taps one band become calls to a shared helper with the same values, so the existing expectations keep their inputs. The line comparison sits in the fixture because it needs the graph, the records and the engine's rate together. It uses `ASSERT_NEAR`, which leaves the helper at the first wrong sample and avoids thousands of repeated messages. Nothing in the program itself has to change.

@@ -38,6 +38,43 @@
         }
 
         TapState& tap (int k) { return processor->leftDelay.tapStates[k]; }
+
+        // At full amplitude the height of a tap's line is its band's magnitude.
+        void giveBand (int k, float frequency, float bandwidth)
+        {
+            tap (k).frequency = frequency;
+            tap (k).bandwidth = bandwidth;
+            tap (k).amplitude = 1.0f;
+        }
+
+        void giveEveryTap (float frequency, float bandwidth)
+        {
+            for (int k = 0; k < 32; ++k)
+                giveBand (k, frequency, bandwidth);
+        }
+
+        // Compares every line, at each sample after its start point, with the band of its own
+        // tap's record, designed here apart from the graph's filter. For taps given a band above.
+        void expectLinesFollowTheirBands()
+        {
+            IIRFilter<double> band;
+            band.sampleRate = (float) processor->leftDelay.sampleRate.load();
+
+            for (int k = 0; k < 32; ++k)
+            {
+                band.makeBiquadFlatBand (tap (k).frequency, tap (k).bandwidth);
+
+                const auto points = pointsOf ((*graph->frontPaths)[(size_t) k]);
+                ASSERT_EQ (points.size(), 65u) << "tap " << k;
+
+                for (size_t i = 1; i < points.size(); ++i)
+                {
+                    const double hz = FilterEQGraphComponent::axisFrequency ((double) points[i].x);
+                    ASSERT_NEAR (points[i].y, band.getMagnitude_d (hz), 1e-3)
+                        << "tap " << k << ", sample " << i << ", " << hz << " Hz at rate " << band.sampleRate;
+                }
+            }
+        }
 
         juce::Image render()
         {
@@ -130,12 +167,7 @@
         processor->leftDelay.prepare ({ c.rate, 512, 1 });
 
         // The one filter object ends up holding the last tap's design: give every tap the band.
-        for (int k = 0; k < 32; ++k)
-        {
-            tap (k).frequency = c.frequency;
-            tap (k).bandwidth = c.bandwidth;
-            tap (k).amplitude = 1.0f;
-        }
+        giveEveryTap (c.frequency, c.bandwidth);
 
         graph->timerCallback();
 
@@ -144,6 +176,7 @@
         EXPECT_NEAR (centre, c.centre, 0.5) << c.rate << " " << c.frequency;
         EXPECT_NEAR (width, c.width, 2e-3) << c.rate << " " << c.frequency;
         EXPECT_NEAR (graph->filter.getMagnitude_d (centre), 1.0, 1e-9);
+        expectLinesFollowTheirBands();
     }
 
     // At the 9000 Hz end of the axis a 5000 Hz, one-octave band played at 22050 Hz is down to
@@ -153,15 +186,40 @@
     processor->leftDelay.prepare ({ 48000.0, 512, 1 });
 
     // Preparing starts the engine afresh, records included.
+    giveEveryTap (5000.0f, 1.0f);
+
+    graph->timerCallback();
+    EXPECT_NEAR (pointsOf ((*graph->frontPaths)[0]).back().y, 0.4629f, 1e-3);
+}
+
+TEST_F (FilterEQGraph, EveryLineFollowsItsOwnTapsBandAtEverySample)
+{
+    // The axis the samples are read on is logarithmic.
+    EXPECT_NEAR (FilterEQGraphComponent::axisFrequency (0.0), 5.0, 1e-3);
+    EXPECT_NEAR (FilterEQGraphComponent::axisFrequency (0.5462), 300.0, 0.5);
+    EXPECT_NEAR (FilterEQGraphComponent::axisFrequency (1.0), 9000.0, 0.1);
+
+    // 32 different bands: centres from 20 Hz to about 8200 Hz, widths from 0.25 to 4 octaves.
     for (int k = 0; k < 32; ++k)
-    {
-        tap (k).frequency = 5000.0f;
-        tap (k).bandwidth = 1.0f;
-        tap (k).amplitude = 1.0f;
-    }
-
-    graph->timerCallback();
-    EXPECT_NEAR (pointsOf ((*graph->frontPaths)[0]).back().y, 0.4629f, 1e-3);
+        giveBand (k, 20.0f * std::pow (2.0f, 0.28f * (float) k), 0.25f * (float) (1 << (k % 5)));
+
+    // Preparing would reset the records too: here the rate moves by itself.
+    for (const int rate : { 48000, 22050, 96000, 48000 })
+    {
+        processor->leftDelay.sampleRate = rate;
+        graph->timerCallback();
+
+        EXPECT_EQ ((double) graph->filter.sampleRate, (double) rate);
+        expectLinesFollowTheirBands();
+    }
+
+    // One tap moves at a time: no line may fall back to an older one when the buffers swap.
+    for (const int k : { 4, 20, 4 })
+    {
+        giveBand (k, tap (k).frequency * 1.5f, 1.5f);
+        graph->timerCallback();
+        expectLinesFollowTheirBands();
+    }
 }
 
 TEST_F (FilterEQGraph, SnapshotPlacesTapsByDelayAndFadesLaterOnesIntoTheBackground)
@@ -238,6 +296,7 @@
         { "gain", [] (TapState& t) { t.gain = 0.1f; }, false },
         { "delay", [] (TapState& t) { t.delayOndula += 10; }, true },
         { "frequency", [] (TapState& t) { t.frequency = 3000.0f; }, true },
+        { "bandwidth", [] (TapState& t) { t.bandwidth = 4.0f; }, true },
         { "amplitude", [] (TapState& t) { t.amplitude = 0.25f; }, true },
     };
 
@@ -251,6 +310,19 @@
         EXPECT_FALSE (spy.repainted ({ 0, 300, 400, 80 })) << c.what;
         EXPECT_FALSE (spy.repainted ({ 0, 0, 400, 40 })) << c.what;
     }
+
+    // The right engine is handed over but not drawn.
+    spy.clear();
+    for (auto& t : processor->rightDelay.tapStates)
+        t = tap (7);
+    graph->timerCallback();
+    EXPECT_FALSE (spy.repainted()) << "the right engine";
+
+    // The rate by itself, with every record as it was.
+    spy.clear();
+    processor->leftDelay.sampleRate = 96000;
+    graph->timerCallback();
+    EXPECT_TRUE (spy.repainted()) << "the rate alone";
 
     spy.clear();
     processor->leftDelay.prepare ({ 44100.0, 512, 1 });
